The hotspot set-up dialog can lose the user's answer. When a screen size change falls into the same frame in which the user creates a hotspot or chooses to connect to an existing one, `WifiControl::setup` returns 0, as if the user had left without a network step. The caller is then told that nothing happened, although the hotspot is running or the user has been sent to the Wi-Fi settings. Once the user has decided, `setup` should return that decision: 1 or 2. A size change before any decision should still end the dialog with 0.

The loop in `setup` keeps its state in two locals, `result` and `open`. A branch that finishes the dialog writes both: the successful create path sets `result` to 1, the connect path sets it to 2, and the cancel path sets it to 0, each together with `open = false`. The event loop tests `open`, so it stops right after the deciding event. The rest of the frame still runs, however, and the next thing in it is the call to `ctx->yieldAndUpdate()`.

That call is where the answer gets lost. Whenever `yieldAndUpdate` returns something other than 0, the block sets `result = 0` and `open = false` without asking whether the dialog was already decided. `Context` documents 2 as a size change that waits and 1 as a size change that was processed now, so both values lead into this block. The assignment is right for an undecided dialog, but it is wrong for one that the user has answered a moment earlier in the same frame.

Take a user who presses Create with a usable name and key. The branch logs "Creating Hotspot...", sets `result` to 1 and closes the dialog. If the window was also resized in that frame, `yieldAndUpdate` returns 2, `result` becomes 0, the frame is drawn, the windows are removed and `setup` returns 0. With the new lines, `decide(1)` closes the answer first, the later `decide(0)` does nothing, and `setup` returns 1.

The connect path has the same fault. After `gotoWifiSettings()` the present code stores 2, and a non-zero `yieldAndUpdate` turns it into 0. With the new lines the 2 survives. The cancel path shows no symptom, because its answer is 0 as well, but it goes through the same mechanism so that every ending of the dialog follows one rule.

The difference matters because the header defines 0 as leaving without a network step, 1 as a created hotspot and 2 as a user who connects to one. The UDP links show this dialog before they open their sockets, so a false 0 probably makes them give up on a connection the user has just prepared. The overlap needs a click and a resize in one frame, which is rare, but it would be very hard to understand from the outside when it happens.

The smallest remedy would be to test `open` beside the `yieldAndUpdate` result. I prefer to put the rule where the answer is stored. The pair `result` and `open` is written in four places now, and nothing in it says that the first write is final. That makes the overwriting easy to overlook. A small `SetupAnswer` class in the anonymous namespace, whose `decide` ignores every call after the first, makes the rule explicit and turns each pair of assignments into a single call. A later ending added to the loop then cannot reintroduce the fault.

I also considered leaving the frame as soon as the user has decided, before `yieldAndUpdate` is called. That would change more than the return value: the comment below the block says that the frame is drawn even when the dialog has just been closed, and the frame service also paces the loop and processes size changes. So `yieldAndUpdate` is still called once in every pass, including the last one, and only the effect of its return value on the answer changes.

One question is whether the caller loses information when it gets 1 or 2 although the size has changed. I do not think so. A 0 never told a size change apart from a plain Cancel, so no caller can have used it to detect a resize. The change itself is processed by `Context`, which runs its own resize callbacks for that purpose.

The undecided cases keep their results. If `yieldAndUpdate` returns 1 or 2 while the dialog is open, `decide(0)` is the first decision, so the dialog closes with 0. If `device->run()` returns false before anything is decided, the loop ends and `value()` gives its initial 0. The event loop still stops after the deciding event and leaves later events in the queue. Three comments have to follow: the one above `setup` that lists when 0 is returned, the one that names the test of `open`, and the one that says a non-zero answer always ends the dialog with 0.

A test should pin down both sides. With a platform whose `setWPAHotspot` succeeds and a size change arriving in the frame of the Create click, `setup` should return 1, and the same arrangement with the connect button should return 2. A size change without any click should still return 0. Whether the test can trigger the change from inside the platform object, through the public screen fields of `Context`, still has to be checked, but that looks like the simplest way to get both into one frame.

@@ -35,6 +35,24 @@
   gui::IGUIEditBox* key = nullptr;
   gui::IGUIButton* formCancel = nullptr;
   gui::IGUIButton* create = nullptr;
+};
+
+// The answer of the set-up dialog. The first decision closes the dialog and is final: whatever
+// else happens in the same frame cannot replace it.
+class SetupAnswer {
+ public:
+  void decide(int newResult) {
+    if (!open) return;
+    open = false;
+    result = newResult;
+  }
+  bool isOpen() const { return open; }
+  // 0 as long as nothing is decided, which is also the answer when the device ends the dialog.
+  int value() const { return result; }
+
+ private:
+  bool open = true;
+  int result = 0;
 };
 
 gui::IGUIWindow* addBareWindow(gui::IGUIEnvironment* env) {
@@ -178,8 +196,8 @@
 }
 
 // Blocks until the user has decided. Returns 1 when a hotspot was created, 2 when the user chose
-// to connect to an existing one, and 0 when the dialog was cancelled, interrupted by the update or
-// ended by the device.
+// to connect to an existing one, and 0 when the dialog was cancelled, or when the update or the
+// device ended it before the user had decided.
 int WifiControl::setup(Context* ctx) {
   IrrlichtDevice* device = ctx->device;
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
@@ -195,17 +213,16 @@
   setKeyCloseButton(w.choice, w.choiceCancel);
   setKeyCloseButton(w.form, w.formCancel);
 
-  int result = 0;
-  bool open = true;
-  while (open && device->run()) {
+  SetupAnswer answer;
+  while (answer.isOpen() && device->run()) {
     const core::dimension2du size = driver->getScreenSize();
     // Placed anew in every frame, so the windows stay centred when the screen size changes.
     placeWindows(w, s32(size.Width), s32(size.Height), ctx->recommendedButtonHeight,
                  ctx->recommendedDialogWidth);
 
-    // The test of open stops the loop right after the deciding event; later events stay in the
+    // The test of isOpen stops the loop right after the deciding event; later events stay in the
     // queue for whoever reads it next.
-    while (open && receiver->isEventAvailable()) {
+    while (answer.isOpen() && receiver->isEventAvailable()) {
       const SEvent event = receiver->popEvent();
       // The panels see every event first.
       if (ctx->panelManager) ctx->panelManager->processEvent(event);
@@ -236,8 +253,7 @@
           continue;
         }
         logLine("Creating Hotspot...\n");
-        result = 1;
-        open = false;
+        answer.decide(1);
       } else if (caller == w.formCancel) {
         // Cancelling the form only returns to the choice; the texts typed stay in the hidden
         // fields.
@@ -250,19 +266,16 @@
         gotoWifiSettings();
         // The result is 2 even if the settings page could not be opened, since the user is then
         // told to go there by hand.
-        result = 2;
-        open = false;
+        answer.decide(2);
       } else if (caller == w.choiceCancel) {
-        result = 0;
-        open = false;
+        answer.decide(0);
       }
     }
 
-    // A non-zero answer ends the dialog with result 0.
-    if (ctx->yieldAndUpdate() != 0) {
-      result = 0;
-      open = false;
-    }
+    // A size change, waiting or just processed, ends an undecided dialog with result 0. When the
+    // user has decided in this same frame, that decision stands: a hotspot may already be running,
+    // and the caller has to learn of it.
+    if (ctx->yieldAndUpdate() != 0) answer.decide(0);
 
     // The frame is drawn even when the dialog has just been closed; the loop condition ends it
     // afterwards.
@@ -278,5 +291,5 @@
   // Both go, the hidden one too; their child widgets are removed with them.
   w.choice->remove();
   w.form->remove();
-  return result;
-}
+  return answer.value();
+}
